The benchmark prints an eu-stack time and a ratio even when eu-stack is not installed, crashes, runs past the 60-second wait or prints nothing. The figures then look like a result but compare the report with no completed work. In those cases the report's own times should still appear, with the reason eu-stack could not be measured instead of its times and the ratio, and the program should exit with status 1.

The return value of `euStack.waitForFinished(60000)` is ignored today. Whatever happened to the child, `euStackMs` takes the elapsed time, `euStackCpu` takes the `RUSAGE_CHILDREN` total, and the last `printf` divides by both. Those divisions only mean something if eu-stack really ran to its end and produced stacks. The printed exit code does not settle that, because `exitCode()` is only meaningful for a process that finished normally.

Two inputs show the effect. Suppose the report takes 100 ms. If eu-stack is missing, the wait returns false almost at once; with 2 ms on the timer, the program prints a wall ratio of 50.00, which reads as a very slow report builder. If eu-stack hangs, the timer shows about 60000 ms, so the wall ratio prints as 0.00. The child has not been waited for, so its processor time is 0 and the processor ratio is a division by zero. With the new code both runs print the report line and then `eu-stack -s: not measured` with the text from `errorString()`. No ratio is printed and the exit status is 1.

The obvious simpler check is to demand exit code 0, but I don't want that. As far as I know, eu-stack also returns a non-zero code when it merely could not unwind some frame to its end, and such a run has still done the work we want to time. So I accept any run that finishes normally and writes something to standard output, and the exit code stays in the printed line for the reader to judge. A normal exit with empty output is what I expect from a refused attach. In that case the exit code and the standard error text become the reason, since `errorString()` would have nothing useful to say.

The timeout needs one more step. A hung eu-stack may still hold some of our threads stopped through ptrace, and the `QProcess` destructor only runs after the joins at the end of `main`, so a join could wait on a stopped thread. I therefore kill the child and wait for it as soon as the first wait fails, which should let any traced threads go on. The reason has to be read before the kill, because killing the child can replace the timeout error with a crash error. If the program never started, both calls have nothing to act on. Both eu-stack times are still taken straight after the first wait, so a successful measurement is unaffected.

The non-zero status is returned only after `finished` is set and every thread is joined, so a failed comparison shuts down the same way as a good one. A script that runs the benchmark without eu-stack will now see status 1 where it saw 0. It is worth checking by hand with eu-stack absent from the path, with a stand-in that sleeps beyond the limit, and with one that exits silently. A stand-in that prints a line and exits with 1 should still give a ratio.

@@ -1,6 +1,7 @@
 // Building a whole report for a fault on a thread 20 calls deep, with three
 // more threads stopped, side by side with eu-stack symbolizing the stacks of
-// the same process. Prints both times and their ratio.
+// the same process. Prints both times and their ratio; when eu-stack does not
+// finish or prints nothing, prints the reason instead and exits with 1.
 #include "src/crashreport/report/report_builder.h"
 #include "src/crashreport/report/stack/signal_context.h"
 
@@ -146,22 +147,42 @@
   timer.restart();
   QProcess euStack;
   euStack.start("eu-stack", {"-s", "-p", QString::number(getpid())});
-  euStack.waitForFinished(60000);
+  const bool euStackFinished = euStack.waitForFinished(60000);
   const double euStackMs = double(timer.nsecsElapsed()) / 1e6;
   // RUSAGE_CHILDREN counts only children that have ended and been waited for; eu-stack is the only
   // child here.
   const double euStackCpu = cpuMilliseconds(RUSAGE_CHILDREN);
+  // Why there is nothing to compare with; empty when eu-stack did its work.
+  QString euStackProblem;
+  if (!euStackFinished) {
+    euStackProblem = euStack.errorString();  // read first: the kill may replace it
+    // An eu-stack that hangs may still hold threads stopped, and the joins below would wait for them.
+    euStack.kill();
+    euStack.waitForFinished();
+  } else if (euStack.exitStatus() != QProcess::NormalExit) {
+    euStackProblem = euStack.errorString();
+  }
   const QByteArray euOutput = euStack.readAllStandardOutput();
+  // The exit code alone does not decide: eu-stack may report a frame it could not unwind that way
+  // and still have walked the stacks.
+  if (euStackProblem.isEmpty() && euOutput.isEmpty())
+    euStackProblem = QStringLiteral("nothing printed, exit %1: %2")
+                         .arg(euStack.exitCode())
+                         .arg(QString::fromLocal8Bit(euStack.readAllStandardError()).trimmed());
 
   std::printf("report:      %7.1f ms wall, %7.1f ms processor (%lld characters, %lld call-stack lines)\n", reportMs,
               reportCpu, qint64(report.text.size()), qint64(report.callStackTable.count(QLatin1Char('\n'))));
-  std::printf("eu-stack -s: %7.1f ms wall, %7.1f ms processor (exit %d, %lld lines)\n", euStackMs, euStackCpu,
-              euStack.exitCode(), qint64(euOutput.count('\n')));
-  std::printf("ratio report / eu-stack: %.2f wall, %.2f processor\n", reportMs / euStackMs, reportCpu / euStackCpu);
+  if (euStackProblem.isEmpty()) {
+    std::printf("eu-stack -s: %7.1f ms wall, %7.1f ms processor (exit %d, %lld lines)\n", euStackMs, euStackCpu,
+                euStack.exitCode(), qint64(euOutput.count('\n')));
+    std::printf("ratio report / eu-stack: %.2f wall, %.2f processor\n", reportMs / euStackMs, reportCpu / euStackCpu);
+  } else {
+    std::printf("eu-stack -s: not measured (%s)\n", euStackProblem.toLocal8Bit().constData());
+  }
   std::fflush(stdout);
   // Set only after printing: it releases the handlers and the spins, and the faulting thread jumps
   // back to runThread, so every join returns.
   finished = true;
   for (std::thread &thread : threads) thread.join();
-  return 0;
+  return euStackProblem.isEmpty() ? 0 : 1;
 }
